The ConvertFromTeX tests should cover more broken and unfinished input. Today the group rows try one stray brace, one unclosed brace and one unclosed dollar, and the NUL check puts no NUL inside a construct such as a hyphen pair. Please pin down text that breaks off at an opening brace or dollar, surplus closing braces, declarations and arguments left open (also when nested a few levels deep), what both stream readers leave unread in such cases, and NUL characters inside commands and ligatures. Field values are typed by hand, so these slips matter. The converter itself must not change.

The conversion rows around groups and math state the basic rules for damaged input. "xy}zw" gives "xy" because a stray brace ends the text, "{ab" gives "ab" because an unclosed brace runs to the end, and "$ab" gives "ab" for the same reason. In each of these rows the fault stands next to ordinary text. No row there ends exactly at the opening brace or dollar, and none combines a complete group with a surplus brace, which are the places where a cursor loop most easily goes wrong.

The command rows have a similar gap. "\textbf{a}b" gives "<a>b" and "$a{\bf b--c}$" gives "a[b-c]", so both constructs are checked when they are properly closed. A declaration such as \bf takes the rest of its enclosing group, so the interesting question is what it does when there is no enclosing group, or when that group never closes. An argument that never closes raises the same question for the one-argument commands.

The NUL check is the weakest one. Its input is an "a", a NUL, "b--c" and a last NUL, with "ab-c" as the expected output. Both NULs stand between or after ordinary letters and none separates the two hyphens. An engine that merely skipped NULs while copying plain letters could satisfy that check and still fail to recognise a hyphen pair, a command name or a caret run with a NUL in the middle. The header promises more: convert drops NUL characters before anything else.

This has to stay a matter of tests alone, so every expected value must follow from a rule that is already stated. I therefore leave out inputs whose result I would have to guess, such as a lone backslash at the end or \textbf with no argument at all. Those outputs depend on the converter's own code and still have to be checked before anybody pins them. What remains are consequences of the rules for stray braces, unclosed groups and the two templates.

For groups, "ab{" and "ab$" must both give "ab", since the opened construct runs to the end and contains nothing. "a{}b" and "a$$b" must give "ab". "{a}}b" must give "a", because the first brace closes the group and the second one is stray. "{a{b}c" and "$a{b" cover a missing brace one level down, where the inner group alone closes, or where neither the group nor the math span does.

For commands, "\bf xyz" and "{\bf xyz" must both give "[xyz]", because the end of the text closes whatever is still open. "\bf x}y" is more telling. The declaration takes "x" and leaves the brace unread, and that brace then ends the text, so the result is "[x]". If the declaration swallowed the brace, the "y" would come through as well. "\textbf{ab" gives "<ab>", while "\textbf{a}}b" gives "<a>" and drops the rest.

Whole-string output cannot always show which part consumed a character, so the two reader tables need matching rows. A command name must stop before a closing brace or a dollar, since those belong to the caller's group: "alpha}x" gives "alpha" and leaves the brace. The single swallowed space may also be the last character, so "ss " gives "ss" and an exhausted stream. A brace or a backslash directly after the command's backslash is a one-character name.

The parameter reader needs one distinction that is easy to lose. "{}e" holds an argument that happens to be empty, whereas an empty stream holds none, so the first must return an engaged optional with an empty string. I write that value as QString(), which compares equal to any other empty string but not to nullopt. "{ab}}c" must leave the surplus brace in the stream, and "{a{b" must keep the inner brace in its text.

Nesting deserves an exact check at a small depth. The header sets kMaxNesting to 64, beyond which an argument stays TeX, so I choose 8 levels and let a static_assert tie that number to the limit. Eight opened \textbf arguments around "x" must give eight "<", the "x" and eight ">", whether the braces are closed or not. I do not test at 64 itself, because the header does not settle whether the level at the limit still converts.

For NUL characters I prefer spreading them through known inputs to writing a few strings with embedded NULs by hand. A lambda passed to expectConversions can put one NUL at the front and one after each character, and the rows stay readable as ordinary TeX. "a--b" then reaches convert as nine code units, with a NUL between the hyphens, and must still give "a-b". The same treatment breaks up the names in "\textbf{a}b" and "$\alpha$", the caret run in "^^ x" and the double back-quote. A text of nothing but NULs must give the empty string.

The random test can carry the same property at almost no cost. Each round already builds a text from the characters that mean something to the engine and converts it twice. Building a second text with NULs in it, and comparing its output with that of the clean text, covers combinations that I would not think of. The NULs must not come from the generator, though: an additional draw would shift the sequence and replace the inputs being tested now. Placing them by the parity of round plus i keeps the inputs as they are.

The existing expectations all stay, including the comparison of two calls on the same random text, which guards a different property. On a failure, the conversion tables name the row, the readers print the input, and the random check prints the clean text, so the fault is easy to locate. All of the expectations concern behaviour that the header and the present rows already describe, so the converter needs no change.

@@ -77,6 +77,14 @@
             {"stray brace ends the text", "xy}zw", "xy"},
             {"unclosed brace runs to the end", "{ab", "ab"},
             {"unclosed dollar runs to the end", "$ab", "ab"},
+            // Groups that are empty, break off at once or are closed once too often.
+            {"brace opened at the end adds nothing", "ab{", "ab"},
+            {"dollar opened at the end adds nothing", "ab$", "ab"},
+            {"empty group vanishes", "a{}b", "ab"},
+            {"empty math span vanishes", "a$$b", "ab"},
+            {"second closing brace ends the text", "{a}}b", "a"},
+            {"outer group left open", "{a{b}c", "abc"},
+            {"group and math both left open", "$a{b", "ab"},
             {"math apostrophes are primes", "$f''$", "f''"},
             {"math hyphen is the minus", "$a-b$", "a-b"},
             {"text rules resume after math", "$x$--", "x-"},
@@ -92,6 +100,12 @@
             {"parameterless command", "\\ss{}x", "SSx"},
             {"escaped special", "A \\& B", "A & B"},
             {"one-argument command", "\\textbf{a}b", "<a>b"},
+            // The same commands where the group or the argument is not closed properly.
+            {"text style without a group runs to the end", "\\bf xyz", "[xyz]"},
+            {"text style in an unclosed group", "{\\bf xyz", "[xyz]"},
+            {"text style leaves a stray brace to end the text", "\\bf x}y", "[x]"},
+            {"unclosed argument runs to the end", "\\textbf{ab", "<ab>"},
+            {"argument closed twice ends the text", "\\textbf{a}}b", "<a>"},
             {"math ignore command eats the full stop", "$\\left( x \\right.$", "( x "},
             {"math ignore command keeps other characters", "$\\big)$", ")"},
             {"left outside math is unknown", "\\left", "{?left}"},
@@ -118,6 +132,11 @@
         {"alpha{x}", u"alpha"_s, u'{'}, {"alpha", u"alpha"_s, QChar()},
         {"'e", u"'"_s, u'e'},           {" x", u" "_s, u'x'},
         {"c c", u"c"_s, u'c'},          {"ss\tx", u"ss"_s, u'x'},
+        // What closes the enclosing group or math span stays unread.
+        {"alpha}x", u"alpha"_s, u'}'},  {"alpha$x", u"alpha"_s, u'$'},
+        // The swallowed space may be the last character; a brace or a backslash is a name.
+        {"ss ", u"ss"_s, QChar()},      {"}x", u"}"_s, u'x'},
+        {"\\x", u"\\"_s, u'x'},
         {"", std::nullopt, QChar()},
     };
     // A fresh stream per row, so getChar sees only what this row's read left behind; a null QChar
@@ -138,6 +157,10 @@
     const std::tuple<const char *, std::optional<QString>, QChar> rows[] = {
         {"{ab{c}d}e", u"ab{c}d"_s, u'e'}, {"{a\\}b}c", u"a\\}b"_s, u'c'},
         {"{ab", u"ab"_s, QChar()},        {"\\alpha x", u"\\alpha"_s, u'x'},
+        // An empty group is an empty parameter, not an absent one; a surplus brace stays unread.
+        {"{}e", QString(), u'e'},         {"{ab}}c", u"ab"_s, u'}'},
+        // An inner group left open keeps its brace; a command stops before the next group.
+        {"{a{b", u"a{b"_s, QChar()},      {"\\alpha{x}", u"\\alpha"_s, u'{'},
         {"\\", u"\\"_s, QChar()},         {"{\\i}", u"i"_s, QChar()},
         {"\\j x", u"j"_s, u'x'},          {" n", u" "_s, u'n'},
         {"}", u"}"_s, QChar()},           {"", std::nullopt, QChar()},
@@ -188,6 +211,46 @@
     EXPECT_EQ(plain().convert(QString()), QString());
 }
 
+TEST(ConvertFromTeX, shallowNestingConvertsEveryLevel)
+{
+    // Far below kMaxNesting no argument may stay TeX, whether the braces are closed or the text
+    // breaks off inside the innermost one.
+    constexpr int levels = 8;
+    static_assert(levels < ConvertFromTeX::kMaxNesting);
+    const QString opened = u"\\textbf{"_s.repeated(levels) + u'x';
+    const QString marked = QString(levels, u'<') + u'x' + QString(levels, u'>');
+    EXPECT_EQ(plain().convert(opened + QString(levels, u'}')), marked);
+    EXPECT_EQ(plain().convert(opened), marked);
+
+    const QString styled = QString(levels, u'[') + u'y' + QString(levels, u']');
+    EXPECT_EQ(plain().convert(u"{\\bf "_s.repeated(levels) + u'y'), styled);
+}
+
+TEST(ConvertFromTeX, nulCharactersInsideConstructsChangeNothing)
+{
+    // Each input gets a NUL at its start and after each of its characters, so that command names,
+    // ligatures and caret runs are all broken up by them.
+    expectConversions(
+        [](const QString &text) {
+            QString spread(1, QChar(0));
+            for (const QChar c : text) {
+                spread += c;
+                spread += QChar(0);
+            }
+            return plain().convert(spread);
+        },
+        {
+            {"hyphen pair", "a--b", "a-b"},
+            {"double quotes", "``x''", "\"x\""},
+            {"caret run", "^^ x", "`x"},
+            {"text style", "{\\bf xyz} uvw", "[xyz] uvw"},
+            {"one-argument command", "\\textbf{a}b", "<a>b"},
+            {"math symbol", "$\\alpha$", "ALPHA"},
+            {"superscript", "$x^{ab}$", "x^{ab}"},
+        });
+    EXPECT_EQ(plain().convert(QString(5, QChar(0))), QString());
+}
+
 TEST(ConvertFromTeX, randomInputConvertsTheSameEveryTime)
 {
     // Short texts drawn from the characters with meaning to the engine.
@@ -204,10 +267,19 @@
         QString input;
         // Lengths run from 0 to 23, so the empty text is among the inputs.
         const int length = int(next() % 24);
-        for (int i = 0; i < length; ++i)
-            input += alphabet.at(qsizetype(next() % quint32(alphabet.size())));
+        // The same text with NUL characters strewn in, which must not show in the output.
+        QString withNuls;
+        for (int i = 0; i < length; ++i) {
+            const QChar c = alphabet.at(qsizetype(next() % quint32(alphabet.size())));
+            input += c;
+            withNuls += c;
+            // Placed by position and not by a draw, which would change the inputs that follow.
+            if ((round + i) % 2 == 0)
+                withNuls += QChar(0);
+        }
         // Two calls on the shared converter must agree, so convert may carry no state from one
         // call into the next.
         EXPECT_EQ(plain().convert(input), plain().convert(input)) << qPrintable(input);
-    }
-}
+        EXPECT_EQ(plain().convert(withNuls), plain().convert(input)) << qPrintable(input);
+    }
+}
